On Windows, a notification stays on the screen after the user has already come back to the window. `withdraw()` resets the count, but the message itself waits for Windows to remove it, so the user sees an announcement of something they are already reading. Withdrawing should also take back a message that may still be up, without disturbing one the user has already chosen. This should hold for whichever tray icon carries the message: if the program's icon has been replaced since the first message, choosing a message on the new icon must bring the window forward too.

On Windows, `withdraw()` is only bookkeeping. It sets `count_` to zero, clears `pending_` and `latest_`, and stops `updateTimer_`. Nothing in it reaches the tray icon, and the comment at the top says so openly: Windows takes the message back by itself, and `withdraw()` only starts counting afresh. The header promises more, because it describes `withdraw()` as withdrawing the notification shown. `MainWindow` calls it, probably when the window gains attention, so this is the moment when a leftover message is most out of place.

Take one event with the text "Hello", where the user opens the window two seconds later. Under the present lines, `send()` calls `showMessage` with a duration of `kMessageShownMs`, and `withdraw()` then sets `count_` from 1 to 0. The message remains until Windows decides to remove it. Under the new lines, `withdraw()` also asks the icon to drop the message, so it should go as the user arrives.

`QSystemTrayIcon` has no function for hiding a message. The underlying shell interface does have a convention for it: an icon told to show an empty text removes its current message. Qt passes an empty title together with an empty body through to the shell, so `showMessage(QString(), QString(), QSystemTrayIcon::NoIcon)` is enough. Calling `Shell_NotifyIcon` directly would need the window handle and icon id that Qt keeps to itself. Hiding and showing the icon again would also clear the message, but the icon would flicker in the tray, and it belongs to another object.

An empty message should not go out on every withdrawal, because the window may call `withdraw()` often when nothing was ever announced. I therefore need to remember whether a message of ours may still be up, and which icon took it. The header cannot change with this, but `Bus` is declared there and defined here, and its definition on Windows is empty. It is the natural home for the platform's own state, so the constructor creates it. It holds the icon in a `QPointer`, the click connection and a `messageStands` flag. The flag is set when a message is sent, and it is cleared when the message is chosen or taken back.

The click matters because Windows removes a message itself once the user chooses it. The handler for `messageClicked` therefore clears `messageStands` before it emits `activated`. The receiver probably raises the window and so reaches `withdraw()` from inside that very signal. With this order the flag is already false by then, and no needless empty message is sent. If the flag were cleared after the emit, the take-back would run for a message that is already gone.

That dependence on the click exposes a weakness in how the signal is connected. `connected_` is set at the first message and never looks at which icon was connected. Suppose icon A carries the first message, is then destroyed, and icon B carries the second. Under the present lines `connected_` is already true, so the `connect` is skipped and a click on B emits nothing. Under the new lines `bus_->icon` no longer equals B, so the signal is connected to B, and the click emits `activated` and clears the flag.

I compare icons rather than resetting `connected_` when an icon is destroyed, since an icon can also be hidden while another takes its place. When the icon differs, any message still standing on the previous one is taken back first, so that one notification continues to stand for everything. The previous connection is then dropped through its stored `QMetaObject::Connection`. Without that step, going from A to B and back to A would connect A twice, and one click would emit `activated` twice. Disconnecting a default connection, as happens at the first message, is harmless.

The icon may leave the tray while a message is up. If it was destroyed, the `QPointer` is null; if it was hidden, `isVisible()` is false. In both cases the take-back sends nothing and only clears the flag, because the message went with the icon. Since `QPointer` becomes null on destruction, a new icon that happens to be allocated at the old address is still recognised as different.

One limit comes from Qt: it does not report when a message times out. `messageStands` can therefore stay true for a message that Windows has already removed, and a later `withdraw()` then sends one empty message, which leaves the tray as it was. I prefer this to guessing an age limit, because Windows lets users lengthen the display time. If the tray icon also shows messages from elsewhere in the program, a withdrawal could remove one of those as well. That remains to be checked, though the user is at the window by then.

The opening comment has to change, since it says that `withdraw()` only restarts the count. A test needs a visible tray icon, so on Windows part of this is probably a manual check. What it should pin down is that `activated` arrives exactly once per click, including after the icon is replaced and after a switch back to an earlier icon. It should also confirm that `withdraw()` before any event is harmless, and that an event after a withdrawal is counted from one.

@@ -1,5 +1,7 @@
 #include "app/desktop/DesktopNotifications.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -8,9 +10,10 @@
 // message of the program's own tray icon (Qt's QSystemTrayIcon, which the
 // window's TrayIcon shows beside this object). Where no icon stands in a
 // tray, unavailable() lets the caller flash the task bar instead. Windows
-// shows one message at a time and takes it back by itself, so each event
-// replaces the text, a count included, and withdraw() only starts counting
-// afresh.
+// shows one message at a time, so each event replaces the text, a count
+// included. It takes a message back by itself after a while; withdraw() asks
+// for that at once, unless the user chose the message or its icon has left
+// the tray, for then the message is gone already.
 
 namespace {
 
@@ -32,9 +35,25 @@
 
 }  // namespace
 
-struct DesktopNotifications::Bus {};
+// No bus here: what is kept instead is the tray icon that took the last
+// message, and whether that message may still be up.
+struct DesktopNotifications::Bus {
+    QPointer<QSystemTrayIcon> icon;  // null before the first message
+    QMetaObject::Connection clicks;  // the icon's messageClicked
+    bool messageStands = false;      // sent, and neither chosen nor taken back
+
+    // An icon told to show an empty message removes the one it shows. Qt does
+    // not tell when a message has timed out; asking then changes nothing.
+    void takeBackMessage() {
+        if (messageStands && icon != nullptr && icon->isVisible()) {
+            icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon);
+        }
+        messageStands = false;
+    }
+};
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
+    bus_ = std::make_unique<Bus>();
     updateTimer_.setSingleShot(true);
     connect(&updateTimer_, &QTimer::timeout, this, &DesktopNotifications::sendWhenDue);
 }
@@ -53,6 +72,8 @@
     pending_ = false;
     latest_.clear();
     updateTimer_.stop();
+    // The user is here: a message still up would announce what is being read.
+    bus_->takeBackMessage();
 }
 
 void DesktopNotifications::sendWhenDue() {
@@ -73,13 +94,21 @@
         failed();
         return;
     }
-    if (!connected_) {
-        connected_ = true;
-        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (bus_->icon != icon) {
+        // The first message, or the program's icon was replaced since the
+        // last one: only the icon that carries the message is listened to.
+        bus_->takeBackMessage();
+        disconnect(bus_->clicks);
+        bus_->icon = icon;
+        bus_->clicks = connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            // Windows removes a chosen message itself. Noted before the
+            // signal, whose receiver may call withdraw().
+            bus_->messageStands = false;
             count_ = 0;
             emit activated(QString());
         });
     }
+    bus_->messageStands = true;
     lastSent_.start();
     icon->showMessage(u"Зовница"_s, bodyText(latest_, count_), QSystemTrayIcon::Information,
                       kMessageShownMs);
